The mode code of a forced-mode entry is given twice: once where the source menu marks the current setting, and once in `ForcedModeCode`, which supplies the code to write. Only a comment asks for the two to agree. If they drift apart, nothing reports it: the program writes one mode and the menu marks another, or none. Such a mistake should not be able to slip through. A forced-mode entry without a known code, a command given two codes, or a code shared by two commands should stop the build with a message that says what is wrong. The menu and the codes must stay as they are today.

The forced-mode entries depend on a pairing of a command id and a mode code, and that pairing is written out twice. `DecideSourceMenu` passes the code to `Choice` as a literal, for example 8 for `kCmdForceDvi` and 22 for `kCmdForce4kHdmi`. `ForcedModeCode` has its own local array, `kCodes`, with the same seven pairs. The values agree today, so no user sees a wrong menu at the moment.

The weakness is in what happens when they stop agreeing. The comment in `ForcedModeCode` says that the codes must match those passed to `Choice`, because otherwise the mode written for an entry would not be the one that marks it as default. That describes a real failure, but a comment cannot detect it. Both lists are plain integers, so any mismatch compiles, and at run time it looks like a menu that has forgotten the user's choice.

A concrete slip shows this. Suppose somebody changes the `kCmdForceVga` row in `kCodes` from 2 to 3 and overlooks the menu. `ForcedModeCode` then returns true and hands out 3, while the menu still marks the VGA entry only for mode 2. After the write, a mode read that gives 3 marks no entry in that submenu at all. Neither function has an error to report, because each is consistent with its own list.

A second slip is just as quiet. If a new entry is added to a submenu through `Choice` and the row in `kCodes` is forgotten, the entry appears and can even be marked as default. When it is chosen, `ForcedModeCode` returns false and leaves `code` unchanged. The source strip calls that function inside an `if`, so the command probably just does nothing as far as the mode is concerned.

I want these errors caught where they are made, which is at compile time. The pairs are fixed constants, so nothing about them needs to wait for a running program. I therefore keep them in one `constexpr` table, `kForcedModes`, and let both the marking and `ForcedModeCode` look their code up there through `FindForcedMode`. With one row per command, the written code and the marked code cannot differ.

The smaller alternative is to keep both lists and add a check that compares them. That would still ask a maintainer to enter each code twice, and the check would need a third place that knows which entries the menu has. A run-time check in `Choice` is also possible, but this code has no channel for reporting an internal fault. Silently dropping or greying an entry would only turn one quiet failure into another.

A shared table still allows an entry whose command has no row, so `Choice` has to treat that as an error. I make the command a template argument, which lets a `static_assert` inside `Choice` test the result of `FindForcedMode`. A forgotten row then fails the build with a message that names `kForcedModes` and says that the entry has no code to mark or write. With an ordinary function parameter the command would not be a constant inside the function, and this check would not be possible there. The command ids are enumerators with an `unsigned` underlying type, so they are valid arguments for an `unsigned` template parameter.

The table itself can also be wrong in two ways, and each gets its own assertion with its own message. If a command appears twice, the lookup returns the first row and the second is dead, which is confusing when the two codes differ. `ForcedCommandsAreUnique` detects this by checking that looking up each row's command leads back to that same row. If a code appears twice, one mode read could mark two entries, and `ForcedCodesAreUnique` compares every pair of distinct rows to rule that out.

The code check is slightly stricter than the menu needs. The five older formats are offered for card type 128 and the two 4K entries for card type 23, so a code shared between those groups would not mark two entries in one menu. I still check the whole table, because all seven entries are compared with the same `modeCode` value and one code should therefore stand for one mode. The present codes 8, 6, 2, 1, 0, 22 and 23 are all different, so the assertion holds without any exception.

For valid input, results stay as they are. With card type 128 and mode code 2, the present lines compare 2 with the literal passed for `kCmdForceVga` and mark that entry. The new lines compare it with the 2 in the table row and mark the same entry. `ForcedModeCode(kCmdForceVga, code)` sets `code` to 2 and returns true in both cases. The ids, text keys and order of the submenu entries do not move either.

Code 0 deserves attention because it is a real mode, the one for `kCmdForceCvbs`. A lookup that returned the code itself, with 0 for not found, would confuse that command with an unknown one. `FindForcedMode` returns a pointer to the row instead, so null means only that the command forces no mode. The marking still goes through `Is`, and so a failed mode read still does not mark the entry with code 0, as the comment above `Is` requires.

The contract of `ForcedModeCode` for other commands has to survive as well. For `kCmdRename` the lookup gives null, the function returns false, and the caller's `code` keeps its value. I keep the comment about using `code` only after a true result, because that remains the caller's responsibility. The old comment about matching codes goes away, since the two places no longer hold separate codes.

The existing tests already ask `ForcedModeCode` about `kCmdForce4kHdbaset`, `kCmdForceCvbs` and `kCmdRename`, and those expectations still hold. A useful further test would take each of the seven commands, get its code, put that code into `modeCode` with the matching card type, and expect exactly that entry to be the default. It would pin the link between writing and marking from the outside. The build failures themselves need no run-time test, because an invalid table or entry never produces a program to run.

@@ -11,6 +11,54 @@
 // Compared with the port kind as a whole value, not as a bit mask: a kind that has this bit and
 // others set still gets a signal property entry.
 constexpr int kKindSplitWhole = 0x40000;
+
+// The mode each forced-mode command stands for. The code marks the command's entry as the default
+// and is also the one ForcedModeCode hands out for writing; both take it from here.
+struct ForcedMode {
+    unsigned command;
+    int code;
+};
+
+constexpr ForcedMode kForcedModes[] = {
+    {kCmdForceDvi, 8},
+    {kCmdForceHdmi, 6},
+    {kCmdForceVga, 2},
+    {kCmdForceYpbpr, 1},
+    {kCmdForceCvbs, 0},
+    {kCmdForce4kHdmi, 22},
+    {kCmdForce4kHdbaset, 23},
+};
+
+// Null when the command forces no mode. A code could not say that, since 0 is a mode.
+constexpr const ForcedMode* FindForcedMode(unsigned command)
+{
+    for (const ForcedMode& row : kForcedModes)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a command, so a second one would never be used.
+constexpr bool ForcedCommandsAreUnique()
+{
+    for (const ForcedMode& row : kForcedModes)
+        if (FindForcedMode(row.command) != &row)
+            return false;
+    return true;
+}
+
+// With a shared code, one mode read could mark two entries as the default.
+constexpr bool ForcedCodesAreUnique()
+{
+    for (const ForcedMode& a : kForcedModes)
+        for (const ForcedMode& b : kForcedModes)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(ForcedCommandsAreUnique(), "kForcedModes lists a command twice; only its first code would be used");
+static_assert(ForcedCodesAreUnique(), "kForcedModes gives two commands the same code; both could be marked as default");
 
 // An empty optional equals no code, not even 0. After a failed mode read, the entry with code 0 is
 // therefore not marked as the default.
@@ -27,10 +75,14 @@
     return item;
 }
 
-SourceMenuItem Choice(unsigned id, const char* key, const std::optional<int>& mode, int code)
+// The command is a template argument so that an entry without a mode code fails the build.
+template <unsigned Command>
+SourceMenuItem Choice(const char* key, const std::optional<int>& mode)
 {
-    SourceMenuItem item = Entry(id, kSourceSection, key);
-    item.isDefault = Is(mode, code);
+    constexpr const ForcedMode* row = FindForcedMode(Command);
+    static_assert(row != nullptr, "forced-mode entry has no row in kForcedModes, so no code to mark or write");
+    SourceMenuItem item = Entry(Command, kSourceSection, key);
+    item.isDefault = Is(mode, row->code);
     return item;
 }
 
@@ -58,13 +110,13 @@
     const std::optional<int>& m = v.modeCode;
     if (Is(v.cardType, 128))
         menu.push_back(Submenu(kSourceSection, "strMenu3",
-                               {Choice(kCmdForceDvi, "strMenu4", m, 8), Choice(kCmdForceHdmi, "strMenu5", m, 6),
-                                Choice(kCmdForceVga, "strMenu6", m, 2), Choice(kCmdForceYpbpr, "strMenu7", m, 1),
-                                Choice(kCmdForceCvbs, "strMenu8", m, 0)}));
+                               {Choice<kCmdForceDvi>("strMenu4", m), Choice<kCmdForceHdmi>("strMenu5", m),
+                                Choice<kCmdForceVga>("strMenu6", m), Choice<kCmdForceYpbpr>("strMenu7", m),
+                                Choice<kCmdForceCvbs>("strMenu8", m)}));
     if (Is(v.cardType, 23))
         menu.push_back(Submenu(kSourceSection, "strMenu3",
-                               {Choice(kCmdForce4kHdmi, "strMenu9", m, 22),
-                                Choice(kCmdForce4kHdbaset, "strMenu10", m, 23)}));
+                               {Choice<kCmdForce4kHdmi>("strMenu9", m),
+                                Choice<kCmdForce4kHdbaset>("strMenu10", m)}));
     if (Is(v.cardType, 254) && (v.namingLevel == 0 || v.namingLevel == 1)) {
         std::vector<SourceMenuItem> channels;
         // The limit applies to the codes looked at, not to the entries made. With ten codes of
@@ -116,20 +168,12 @@
 
 bool ForcedModeCode(unsigned command, int& code)
 {
-    // These codes must match those DecideSourceMenu passes to Choice; otherwise the mode written
-    // for an entry would not be the one that marks it as default.
-    static const struct {
-        unsigned command;
-        int code;
-    } kCodes[] = {{kCmdForceDvi, 8},   {kCmdForceHdmi, 6},    {kCmdForceVga, 2},        {kCmdForceYpbpr, 1},
-                  {kCmdForceCvbs, 0},  {kCmdForce4kHdmi, 22}, {kCmdForce4kHdbaset, 23}};
-    for (const auto& row : kCodes)
-        if (row.command == command) {
-            code = row.code;
-            return true;
-        }
+    const ForcedMode* row = FindForcedMode(command);
     // The caller's code is left unchanged here, so it may be used only after a true result.
-    return false;
+    if (row == nullptr)
+        return false;
+    code = row->code;
+    return true;
 }
 
 } // namespace switchview
